The server.ini tests let some wrong handling of bad input pass. A malformed CIPHERKEY is tried only over the built-in key, a refused DISCOVERY or SHUFFLEANSWERS value only after a 0, and a refused bound only over its default, so a reader that reset those settings would go unnoticed. The missing-file test starts PRINTSPOOLDIR at the value it expects afterwards. Please pin down that refused input leaves earlier settings alone, try more malformed values, including for RETAKE and OUTAGEGRACE, and cover a bound of 1, two faults in one file and a fault followed by a valid line. The program itself stays as it is.

The contract of ReadServerIni is that a malformed value keeps the previous setting, that the rest of the file is still read, and that an AppError naming the key is thrown only afterwards. The word that matters here is "previous". A check on it means something only when the previous value differs from whatever a faulty reader would fall back to, and several of the present tests do not arrange that.

The flag test shows this most clearly. It writes the flag as 0, then writes a refused value, and expects false. For the input DISCOVERY=0 followed by DISCOVERY=yes, a correct reader leaves false. A reader that treated every refused value as 0 and then reported it would also leave false, so the present check accepts both. For SHUFFLEANSWERS, whose default is false, even a reader that restored the default would pass.

The remedy is to start from both states. With DISCOVERY=1 followed by DISCOVERY=yes, the new check expects true, the same message, and WORKDIR set to Later. A reader that clears the flag now fails on that input, and the pass that starts from 0 still catches a reader that sets the flag. The expected value is the loop variable held, so one body serves both directions and both keys.

The cipher key has the same weakness. The present loop starts from a fresh ServerConfig, where the key is the built-in one, and expects the built-in key afterwards. A reader that went back to CipherKey::BuiltIn() on every malformed value would satisfy that. I keep this check and add a second configuration whose file first gives KeyHex(9) and then the malformed value, so the expected key is the one from the earlier line. I take KeyHex(9) because the malformed values are built from KeyHex(7), and a partly accepted value therefore cannot look like the kept one.

The malformed keys themselves are also few: one that is two digits short, one that starts with zz, and an empty one. CipherKey::FromHex is documented to take 256 hexadecimal digits, so I add a key that is one digit short, one with two digits too many, and one whose last digit alone is g. These are the places where a parser working in pairs of digits, or one that stops after 128 bytes, is likely to be too lenient.

The bounds follow the same pattern. For PICTUREMEMORY=0 the present lines expect PictureMemoryMiB to equal its default, which is 32. That stays, but I also read a file that first sets the three bounds to 8, 200 and 60 and then holds the refused line. The expected result is 8, 200 and 60. A reader that answered the refused 0 by restoring 32 passes the present check and fails the new one.

The lower edge of the bounds is missing as well. The test refuses 0 and accepts 8, 200 and 60, but it does not try 1, although its own name says the bounds are whole numbers from one. A comparison that is off by one and refuses 1 would go unnoticed. I read all three keys with the value 1 and expect 1 in each field, which fixes the edge from both sides.

RETAKE is tried with a single unknown word, never. I put an empty value, asked and al beside it. The word asked begins with a valid name and al is the beginning of one, so both would expose a comparison by prefix in one direction or the other. The caller's Deny stays the starting point, because it differs from the default Allow, and the message still has to quote the value that was found.

For OUTAGEGRACE the earlier value is already a telling one, 12 against a default of 5, so the keeping is well covered. Two other things are missing: the loop does not check that a later line still applies, and its only mixed value has digits first, 5s. I add a WORKDIR line after the refused one, and the values s5 and 1.5. I add 1.5 and s12 to the bounds for the same reason. I leave out numbers too large for int32_t, because the documented contract does not say what happens to them and a test should not invent an answer.

The missing-file test has a quieter problem. It sets WorkDir to Old, but leaves PrintSpoolDir at its initial value, which is already Results. The later expectation of Results therefore holds whether or not the reader resets the field. Starting PrintSpoolDir at Old as well makes the expectation prove something. I also set Retake to Deny and expect it afterwards, so that DialoguePort is no longer the only setting shown to survive.

Two combinations are worth tests of their own. In the first, RESUME and OUTAGEGRACE are each set and then each given a refused value in the same file, and both must keep what was set while WORKDIR still applies. The contract does not say which key the one error names, so the check accepts either. Demanding the first or the last would turn a guess into a requirement.

In the second combination, OUTAGEGRACE=x is followed by OUTAGEGRACE=7. Later lines override earlier ones, so the field must be 7. The contract also says that the malformed value is reported once the whole file has been read, and it makes no exception for a key that is put right further down. I therefore expect both the value 7 and the message that quotes x. This catches a reader that stops looking at a key after its first fault.

Most of the rewritten cases go through the fixture's FaultOf instead of repeating the try and catch. I rely on it to write the content, read it into the given configuration and return the error's text, or an empty string when nothing is thrown. On that basis no check gets weaker: an empty string equals none of the expected messages and contains none of the key names, so a missing error still fails. The alternative, one more try block for each added configuration, would hide the one line that differs between the cases.

None of this asks anything new of the reader. Each expectation comes from the documented contract of ReadServerIni and CipherKey::FromHex, or from message texts that the tests already compare. The failure output has to stay useful now that there are more combinations, so the loops attach the value or the lines read to their checks, and the cipher key loop uses SCOPED_TRACE. If one of the new cases does fail, that probably points to a real departure from the contract, and the reader is then the place to look.

@@ -115,7 +115,9 @@
 TEST_F(ServerIniTest, MissingFileLeavesTheDefaults) {
     ServerConfig config;
     config.WorkDir = "Old";
+    config.PrintSpoolDir = "Old";
     config.DialoguePort = 1234;
+    config.Retake = RetakeMode::Deny;
     try {
         ReadServerIni(NativeToStored(dir.filePath("none.ini").toStdString()), config);
         FAIL() << "no error for a missing file";
@@ -125,6 +127,7 @@
     EXPECT_EQ(config.WorkDir, "Work");
     EXPECT_EQ(config.PrintSpoolDir, "Results");
     EXPECT_EQ(config.DialoguePort, 1234);
+    EXPECT_EQ(config.Retake, RetakeMode::Deny);
 }
 
 TEST_F(ServerIniTest, CipherKeyIsTakenFromTheFile) {
@@ -133,22 +136,57 @@
     EXPECT_FALSE(config.Key == CipherKey::BuiltIn());
 }
 
-// A key two digits short, one with non-hex digits and an empty value are each refused: the
-// built-in key stays, later lines still apply, and the error names CIPHERKEY.
+// A key of the wrong length, one with a non-hex digit at either end and an empty value are each
+// refused: the built-in key, or the one an earlier line gave, stays, later lines still apply, and
+// the error names CIPHERKEY.
 TEST_F(ServerIniTest, MalformedCipherKeyIsReportedAfterTheWholeFile) {
-    for (const std::string& value : {KeyHex(7).substr(2), "zz" + KeyHex(7).substr(2), std::string()}) {
-        WriteFileBytes(path, "CIPHERKEY=" + value + "\r\nWORKDIR=Later\r\nPORTS=1,2\r\n");
+    const std::string hex = KeyHex(7);
+    const std::string refused[] = {
+        hex.substr(2),            // two digits short
+        hex.substr(1),            // one digit short
+        hex + "00",               // two digits over
+        "zz" + hex.substr(2),     // the right length, wrong from the start
+        hex.substr(0, 255) + "g", // only the last digit is wrong
+        std::string(),
+    };
+    for (const std::string& value : refused) {
+        SCOPED_TRACE("CIPHERKEY=" + value);
+        const std::string lines = "CIPHERKEY=" + value + "\r\nWORKDIR=Later\r\nPORTS=1,2\r\n";
         ServerConfig config;
-        try {
-            ReadServerIni(path, config);
-            FAIL() << "no error for " << value;
-        } catch (const AppError& e) {
-            EXPECT_NE(std::string(e.what()).find("CIPHERKEY"), std::string::npos) << e.what();
-        }
+        const std::string fault = FaultOf(lines, config);
+        EXPECT_NE(fault.find("CIPHERKEY"), std::string::npos) << fault;
         EXPECT_EQ(config.Key, CipherKey::BuiltIn());
         EXPECT_EQ(config.WorkDir, "Later");
         EXPECT_EQ(config.DialoguePort, 1);
-    }
+
+        // Another key set by an earlier line stays too: the built-in one does not come back.
+        ServerConfig keyed;
+        const std::string keyedFault = FaultOf("CIPHERKEY=" + KeyHex(9) + "\r\n" + lines, keyed);
+        EXPECT_NE(keyedFault.find("CIPHERKEY"), std::string::npos) << keyedFault;
+        EXPECT_EQ(keyed.Key, CipherKey::FromHex(KeyHex(9)));
+    }
+}
+
+// Two refused values in one file: each setting keeps what its earlier line gave, and the line
+// after both still applies.
+TEST_F(ServerIniTest, TwoRefusedValuesEachKeepTheirSetting) {
+    ServerConfig config;
+    const std::string fault =
+        FaultOf("RESUME=off\r\nOUTAGEGRACE=12\r\nRESUME=yes\r\nOUTAGEGRACE=x\r\nWORKDIR=Later\r\n", config);
+    // Which of the two keys the error names is left open.
+    EXPECT_TRUE(fault.find("RESUME") != std::string::npos || fault.find("OUTAGEGRACE") != std::string::npos)
+        << fault;
+    EXPECT_EQ(config.Resume, ResumeMode::Off);
+    EXPECT_EQ(config.OutageGraceSeconds, 12);
+    EXPECT_EQ(config.WorkDir, "Later");
+}
+
+// A valid line after a refused one of the same key takes effect; the refused one is still reported.
+TEST_F(ServerIniTest, ValidLineAfterARefusedOneTakesEffect) {
+    ServerConfig config;
+    EXPECT_EQ(FaultOf("OUTAGEGRACE=x\r\nOUTAGEGRACE=7\r\n", config),
+              "OUTAGEGRACE must be a whole number from 0 up (found \"x\")");
+    EXPECT_EQ(config.OutageGraceSeconds, 7);
 }
 
 // The default is Host; values match off, any or host in any case, and the last line wins.
@@ -188,19 +226,17 @@
         };
         for (const auto& [lines, on] : cases)
             EXPECT_EQ(Read(lines + "\r\n").*flag.field, on) << lines;
-        for (const char* value : {"off", "2", "", "yes"}) {
-            // The first line sets the flag to 0, so a refused second value must leave it false
-            // whatever its default, and WORKDIR after it must still apply.
-            WriteFileBytes(path, key + "=0\r\n" + key + "=" + value + "\r\nWORKDIR=Later\r\n");
-            ServerConfig config;
-            try {
-                ReadServerIni(path, config);
-                ADD_FAILURE() << "no error for " << key << "=" << value;
-            } catch (const AppError& e) {
-                EXPECT_EQ(std::string(e.what()), key + " must be 1 or 0 (found \"" + value + "\")");
+        for (const char* value : {"off", "2", "", "yes", "-1", "10", "true"}) {
+            // The first line sets the flag each way in turn, so a refused second value must leave
+            // it as set whatever its default, and WORKDIR after it must still apply.
+            for (const bool held : {false, true}) {
+                const std::string lines =
+                    key + (held ? "=1" : "=0") + "\r\n" + key + "=" + value + "\r\nWORKDIR=Later\r\n";
+                ServerConfig config;
+                EXPECT_EQ(FaultOf(lines, config), key + " must be 1 or 0 (found \"" + value + "\")");
+                EXPECT_EQ(config.*flag.field, held) << lines;
+                EXPECT_EQ(config.WorkDir, "Later") << lines;
             }
-            EXPECT_FALSE(config.*flag.field) << key << "=" << value;
-            EXPECT_EQ(config.WorkDir, "Later") << key << "=" << value;
         }
     }
 }
@@ -211,17 +247,14 @@
     EXPECT_EQ(ServerConfig().OutageGraceSeconds, 5);
     EXPECT_EQ(Read("OUTAGEGRACE=0\r\n").OutageGraceSeconds, 0);
     EXPECT_EQ(Read("outagegrace = 30\r\n").OutageGraceSeconds, 30);
-    for (const char* value : {"-1", "x", "", "5s"}) {
-        WriteFileBytes(path, std::string("OUTAGEGRACE=12\r\nOUTAGEGRACE=") + value + "\r\n");
+    for (const char* value : {"-1", "x", "", "5s", "s5", "1.5"}) {
+        const std::string lines =
+            std::string("OUTAGEGRACE=12\r\nOUTAGEGRACE=") + value + "\r\nWORKDIR=Later\r\n";
         ServerConfig config;
-        try {
-            ReadServerIni(path, config);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("OUTAGEGRACE must be a whole number from 0 up (found \"") + value + "\")");
-        }
+        EXPECT_EQ(FaultOf(lines, config),
+                  std::string("OUTAGEGRACE must be a whole number from 0 up (found \"") + value + "\")");
         EXPECT_EQ(config.OutageGraceSeconds, 12) << value;
+        EXPECT_EQ(config.WorkDir, "Later") << value;
     }
 }
 
@@ -235,20 +268,18 @@
     for (const auto& [lines, mode] : cases)
         EXPECT_EQ(Read(std::string(lines) + "\r\n").Retake, mode) << lines;
 
-    // The unknown value leaves the Deny set beforehand, and the message quotes it in full.
-    WriteFileBytes(path, "RETAKE=never\r\nWORKDIR=Later\r\n");
-    ServerConfig config;
-    config.Retake = RetakeMode::Deny;
-    try {
-        ReadServerIni(path, config);
-        FAIL() << "no error for never";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("RETAKE must be allow, ask or deny (found \"never\")"),
+    // An unknown value, one that only begins like a mode or is cut short included, leaves the Deny
+    // set beforehand, and the message quotes it in full.
+    for (const char* value : {"never", "", "asked", "al"}) {
+        ServerConfig config;
+        config.Retake = RetakeMode::Deny;
+        const std::string fault = FaultOf(std::string("RETAKE=") + value + "\r\nWORKDIR=Later\r\n", config);
+        EXPECT_NE(fault.find(std::string("RETAKE must be allow, ask or deny (found \"") + value + "\")"),
                   std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(config.Retake, RetakeMode::Deny);
-    EXPECT_EQ(config.WorkDir, "Later");
+            << value << ": " << fault;
+        EXPECT_EQ(config.Retake, RetakeMode::Deny) << value;
+        EXPECT_EQ(config.WorkDir, "Later") << value;
+    }
 }
 
 TEST_F(ServerIniTest, PicturePortNamesTheSendPathInAnyCaseAndAnUnknownOneIsReported) {
@@ -373,11 +404,16 @@
     EXPECT_EQ(set.PictureMemoryMiB, 8);
     EXPECT_EQ(set.NamelessPerHost, 200);
     EXPECT_EQ(set.NamelessTimeoutSeconds, 60);
+    // One is the lowest value each bound takes.
+    const ServerConfig lowest = Read("PICTUREMEMORY=1\r\nNAMELESSPERHOST=1\r\nNAMELESSTIMEOUT=1\r\n");
+    EXPECT_EQ(lowest.PictureMemoryMiB, 1);
+    EXPECT_EQ(lowest.NamelessPerHost, 1);
+    EXPECT_EQ(lowest.NamelessTimeoutSeconds, 1);
 
     for (const char* key : {"PICTUREMEMORY", "NAMELESSPERHOST", "NAMELESSTIMEOUT"}) {
-        // Zero, a negative, a non-number, an empty value and trailing text are all refused with
-        // the same message pattern.
-        for (const char* value : {"0", "-5", "x", "", "12s"}) {
+        // Zero, a negative, a non-number, an empty value, text after or before the digits and a
+        // fraction are all refused with the same message pattern.
+        for (const char* value : {"0", "-5", "x", "", "12s", "s12", "1.5"}) {
             WriteFileBytes(path, std::string(key) + "=" + value + "\r\nWORKDIR=Later\r\n");
             ServerConfig config;
             try {
@@ -391,6 +427,17 @@
             EXPECT_EQ(config.NamelessPerHost, defaults.NamelessPerHost) << key << "=" << value;
             EXPECT_EQ(config.NamelessTimeoutSeconds, defaults.NamelessTimeoutSeconds) << key << "=" << value;
             EXPECT_EQ(config.WorkDir, "Later") << key << "=" << value;
+
+            // Bounds set by earlier lines stay too: a refused value does not bring a default back.
+            ServerConfig held;
+            const std::string fault =
+                FaultOf("PICTUREMEMORY=8\r\nNAMELESSPERHOST=200\r\nNAMELESSTIMEOUT=60\r\n" +
+                            std::string(key) + "=" + value + "\r\n",
+                        held);
+            EXPECT_NE(fault.find(key), std::string::npos) << key << "=" << value;
+            EXPECT_EQ(held.PictureMemoryMiB, 8) << key << "=" << value;
+            EXPECT_EQ(held.NamelessPerHost, 200) << key << "=" << value;
+            EXPECT_EQ(held.NamelessTimeoutSeconds, 60) << key << "=" << value;
         }
     }
 }
